The partition bindings say the same things several times. The probabilities and unpaired properties each spell out the build-once, read-only caching. Unpickling an Ensemble repeats the GIL release and constraint conversion of a normal computation. The energy, diversity and centroid properties are three copies of one getter. The arguments and defaults of partition and partition_batch are written once for Model and again for the module, so the two forms can drift apart. Please state each of these once. Python callers should notice nothing: same names, signatures, defaults, docstrings, results and errors.

The repetition that matters most is at the end of bind_partition. partition and partition_batch are each registered twice, once on Model and once on the module. Both registrations spell out "sequence"_a or "sequences"_a, then py::kw_only(), then the constraint argument and the threads argument with their defaults. Nothing ties the two lists together. If someone changed the default of threads on the method and forgot the module function, the code would still compile, and the two forms would behave differently for the same call.

The module-level forms also need a lambda each. Both lambdas do one thing: they build a model with model_from_options(options) and pass it, with the other arguments unchanged, to the function that the Model method binds. Each lambda restates the full parameter list of its target, so a new parameter on partition has to be written in the function, the lambda and both argument lists.

The two array properties have a similar problem on a smaller scale. probabilities and unpaired each test their own std::optional, build an array, pass it through read_only, store it and dereference the optional. Only the building differs. The rule that callers must not be able to modify the kept array holds only because both bodies remember to call read_only before storing.

For the arrays I want one function template, cached, which takes the optional and a callable that builds the array. It calls the callable only when the optional is empty, clears the writeable flag, stores the array and returns a reference to the stored one. read_only then has no separate reason to exist, because clearing the flag becomes part of keeping an array. The reference stays valid after the return, since the optional is a member of self and not a local.

I considered passing the member and the builder as template arguments, which of_structure already does with its member pointer. That would move both builders into free functions and re-indent their bodies for no gain. A lambda passed to a helper is also an established form here, as the call to translated in of_structure shows. With it, probabilities and unpaired keep their names and signatures, and their properties are bound as before.

The values do not change. For a pair (1, 12) with p 0.9, the present code writes 0.9 to cell(0, 11) and cell(11, 0), marks the array read-only and stores it in self.probabilities. The lambda writes the same two cells and returns p, and cached then clears the flag and stores the array. A second read finds the optional filled in both versions and returns the same numpy object. If the build throws, the optional stays empty in both versions, so the next read tries again.

ensemble_of_fields ends by releasing the GIL, turning the optional constraint into a pointer and calling ensemble_of with one thread. That is the work partition does for a normal call, so I let unpickling end in partition(m, sequence, constraint, 1). The GIL must not be released a second time around that call, so the local gil_scoped_release has to go along with the pointer conversion. This relies on partition releasing the GIL itself and accepting a thread count of 1, which I take to be its contract and will check again.

As an example, take a state whose sequence is "GGGAAACCC" and whose constraint is None. Today the cast gives an empty optional, the conditional turns it into nullptr, and ensemble_of receives nullptr and 1. Afterwards partition receives the empty optional and 1, and should hand the same nullptr to the same computation. The three casts stay as separate statements in their present order, so a malformed state still fails at the same element.

The energy, diversity and centroid getters differ only in which const member function of stemloop::Ensemble they call. A small factory, value_of, takes that member pointer and returns the lambda. I prefer a factory to a function template with a deduced return type whose address would be taken, because pybind11 already accepts a lambda here and no overload resolution on a template address is involved. The return types remain double, double and std::string.

For the registrations I add def_both, which takes the function, the two docstrings and one list of argument annotations. It applies that list to model.def and then to m.def. The parameter types come from the function pointer, whose first parameter must be const PythonModel&. The module lambda therefore takes the remaining parameters followed by the keywords, exactly as the handwritten lambdas do. Reusing the annotations is sound because pybind11 takes them by const reference and each registration keeps its own record of them.

Argument errors need care. named accepts a function pointer and rewrites an ArgumentError so that its text starts with the function's name. The handwritten lambdas are wrapped as a whole, so errors from building the model are covered too. A capturing lambda cannot be passed to named, so inside it I wrap the two calls separately: named(name, &model_from_options) for the keywords and named(name, f) for the computation.

With that, partition("GGGAAACCC", dangels=0) behaves as before. The unknown keyword makes settings_from throw an ArgumentError, and the exception that reaches Python starts with "partition(): " in both versions. The order of checks is also kept, because the model is built before f runs. A call with both a bad keyword and a bad thread count still reports the keyword.

The docstrings stay word for word and are passed last, after the annotations. Each name is still registered once on Model and once on the module, with partition ahead of partition_batch in both, and module.cpp calls bind_partition(m, model) with the same signature. The only new include is the standard header utility, for std::move and std::forward.

The tests should pin down what this restructuring could disturb. Reading probabilities twice should give the same object, with writeable false, and the same should hold for unpaired. A pickled Ensemble, with and without a constraint, should load equal to its source and give the same energy. For both functions, the Model and module forms should agree on results, reject a positional constraint, accept constraint or constraints as None, and put the function's name at the start of an error about a bad option.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.hpp"
@@ -123,21 +124,26 @@
   const PythonModel m = make_model(settings_of_tuple(state[0].cast<py::tuple>()));
   const auto sequence = state[1].cast<std::string>();
   const auto constraint = state[2].cast<std::optional<std::string>>();
-  py::gil_scoped_release released;
-  return ensemble_of(m, sequence, constraint ? &*constraint : nullptr, 1);
-}
-
-// Clearing numpy's writeable flag stops callers from changing the cached array that later reads of
-// the property return.
-py::array_t<double> read_only(py::array_t<double> array) {
-  array.attr("flags").attr("writeable") = false;
-  return array;
+  return partition(m, sequence, constraint, 1);
+}
+
+// The array kept in `slot`: `build` makes it on the first call, and every later call returns the
+// same one. Clearing numpy's writeable flag stops callers from changing the cached array that
+// later reads of the property return.
+template <class Build>
+const py::array_t<double>& cached(std::optional<py::array_t<double>>& slot, const Build& build) {
+  if (!slot) {
+    py::array_t<double> array = build();
+    array.attr("flags").attr("writeable") = false;
+    slot = std::move(array);
+  }
+  return *slot;
 }
 
 // Built with the GIL held, since it creates numpy objects; the engine's pairs use 1-based
 // positions while the array is 0-based.
 const py::array_t<double>& probabilities(PythonEnsemble& self) {
-  if (!self.probabilities) {
+  return cached(self.probabilities, [&] {
     const py::ssize_t n = self.ensemble.length();
     // pybind11 leaves a newly shaped array uninitialised, so every cell is zeroed before the pairs
     // are written.
@@ -150,22 +156,20 @@
     // to 0.9.
     for (const stemloop::PairProbability& pair : self.ensemble.pairs(0.0))
       cell(pair.i - 1, pair.j - 1) = cell(pair.j - 1, pair.i - 1) = pair.p;
-    self.probabilities = read_only(p);
-  }
-  return *self.probabilities;
+    return p;
+  });
 }
 
 // Same caching as probabilities; entry i holds the engine's unpaired(i + 1), so q[0] is the first
 // base.
 const py::array_t<double>& unpaired(PythonEnsemble& self) {
-  if (!self.unpaired) {
+  return cached(self.unpaired, [&] {
     const int n = self.ensemble.length();
     py::array_t<double> q(n);
     auto cell = q.mutable_unchecked<1>();
     for (int i = 0; i < n; i++) cell(i) = self.ensemble.unpaired(i + 1);
-    self.unpaired = read_only(q);
-  }
-  return *self.unpaired;
+    return q;
+  });
 }
 
 stemloop::MeaStructure mea(const PythonEnsemble& self, double gamma) {
@@ -189,6 +193,29 @@
   // covers both probability and ensemble_defect through the member pointer.
   refuse_bad_structure(structure, self.ensemble.length());
   return translated("structure", [&] { return (self.ensemble.*measure)(structure); });
+}
+
+// The getter of a property that is one value of the engine's ensemble, the one `read` returns.
+template <class R>
+auto value_of(R (stemloop::Ensemble::*read)() const) {
+  return [read](const PythonEnsemble& self) { return (self.ensemble.*read)(); };
+}
+
+// Registers `f` under `name` twice with the same arguments: as a method of Model, and as a module
+// function that also takes the keywords of Model and builds one Model from them on each call.
+// Argument errors of both, those of the keywords included, are led by `name`.
+template <class R, class... Args, class... Extra>
+void def_both(py::module_& m, ModelClass& model, const char* name,
+              R (*f)(const PythonModel&, Args...), const char* method_doc,
+              const char* function_doc, const Extra&... arguments) {
+  model.def(name, named(name, f), arguments..., method_doc);
+  m.def(
+      name,
+      [name, f](Args... args, const py::kwargs& options) -> R {
+        const PythonModel built = named(name, &model_from_options)(options);
+        return named(name, f)(built, std::forward<Args>(args)...);
+      },
+      arguments..., function_doc);
 }
 
 constexpr char kPartitionDoc[] = R"doc(The Boltzmann ensemble of a sequence.
@@ -247,19 +274,16 @@
   py::class_<PythonEnsemble> ensemble(
       m, "Ensemble", "The Boltzmann ensemble of a sequence; positions are 0-based.");
   ensemble
-      .def_property_readonly(
-          "energy", [](const PythonEnsemble& self) { return self.ensemble.free_energy(); },
-          "Ensemble free energy -RT ln Z in kcal/mol.")
+      .def_property_readonly("energy", value_of(&stemloop::Ensemble::free_energy),
+                             "Ensemble free energy -RT ln Z in kcal/mol.")
       .def_property_readonly("probabilities", &probabilities,
                              "Pair probabilities: a symmetric n x n float64 array, read-only.")
       .def_property_readonly("unpaired", &unpaired,
                              "Probability of each base to be unpaired: a float64 array, read-only.")
-      .def_property_readonly(
-          "diversity", [](const PythonEnsemble& self) { return self.ensemble.diversity(); },
-          "Expected base-pair distance between two structures of the ensemble.")
-      .def_property_readonly(
-          "centroid", [](const PythonEnsemble& self) { return self.ensemble.centroid(); },
-          "The structure of the pairs with probability above 0.5.")
+      .def_property_readonly("diversity", value_of(&stemloop::Ensemble::diversity),
+                             "Expected base-pair distance between two structures of the ensemble.")
+      .def_property_readonly("centroid", value_of(&stemloop::Ensemble::centroid),
+                             "The structure of the pairs with probability above 0.5.")
       .def("mea", named("mea", &mea), "gamma"_a = 1.0,
            "The maximum-expected-accuracy structure for this weight of paired bases.")
       .def("sample", named("sample", &sample), "n"_a, "seed"_a = 1,
@@ -283,36 +307,17 @@
   // and not its tables.
   as_value(ensemble, "Ensemble", {}, &ensemble_fields, &ensemble_of_fields);
 
-  // Model methods that use the Model's own tables; threads=1 by default for one sequence, and None
-  // for the batch, which batch_threads resolves.
-  model
-      .def("partition", named("partition", &partition), "sequence"_a, py::kw_only(),
-           "constraint"_a = py::none(), "threads"_a = 1, kPartitionDoc)
-      .def("partition_batch", named("partition_batch", &partition_batch), "sequences"_a,
-           py::kw_only(), "constraints"_a = py::none(), "threads"_a = py::none(),
-           kPartitionBatchDoc);
-  // Module-level partition builds a Model from the extra keywords on each call.
-  m.def("partition",
-        named(
-            "partition",
-            +[](const std::string& sequence, const std::optional<std::string>& constraint,
-                int threads, py::kwargs options) {
-              return partition(model_from_options(options), sequence, constraint, threads);
-            }),
-        "sequence"_a, py::kw_only(), "constraint"_a = py::none(), "threads"_a = 1,
-        "The ensemble of a sequence with Model(**options); see Model.partition and Model for "
-        "the keywords.");
-  // One Model is built from the keywords for the whole batch.
-  m.def("partition_batch",
-        named(
-            "partition_batch",
-            +[](const Strings& sequences, const std::optional<Strings>& constraints,
-                std::optional<int> threads, py::kwargs options) {
-              return partition_batch(model_from_options(options), sequences, constraints, threads);
-            }),
-        "sequences"_a, py::kw_only(), "constraints"_a = py::none(), "threads"_a = py::none(),
-        "The ensembles of sequences with Model(**options); see Model.partition_batch and "
-        "Model for the keywords.");
+  // The Model methods use the Model's own tables; the module functions build one Model per call,
+  // also for a whole batch. threads=1 by default for one sequence, and None for the batch, which
+  // batch_threads resolves.
+  def_both(m, model, "partition", &partition, kPartitionDoc,
+           "The ensemble of a sequence with Model(**options); see Model.partition and Model for "
+           "the keywords.",
+           "sequence"_a, py::kw_only(), "constraint"_a = py::none(), "threads"_a = 1);
+  def_both(m, model, "partition_batch", &partition_batch, kPartitionBatchDoc,
+           "The ensembles of sequences with Model(**options); see Model.partition_batch and "
+           "Model for the keywords.",
+           "sequences"_a, py::kw_only(), "constraints"_a = py::none(), "threads"_a = py::none());
 }
 
 }  // namespace stemloop_python
